The scripted dialogs used in tests spell out the same two steps in each method: record an event, then take an answer from a queue. The reply for an empty queue is repeated at each call, choices bypass the shared queue code, and the kinds that count as messages sit in one long condition that a new kind can silently miss. Please rework this so that recording, answering and the choice of message kinds each have a single definition. Tests must see no difference: the same events, order, texts, answers and queue consumption, including the choice with no answer queued, which stays unrecorded.

The fake has one contract: a call is written to events, and if the dialog has a reply, the reply comes from the front of a queue. Today that contract is written out by hand in each method. Ten places call events.push_back with a braced Event, and each converts its string_view to a std::string itself. Seven of them are followed by a call to Pop with a fallback, and AskChoice has its own version of the same thing.

The fallback is the first thing I want to settle. Pop takes it as a parameter, which suggests that callers choose different replies, but they do not. The two yes/no questions pass false, and the password, passphrase, open, folder and save methods all pass an empty std::optional<std::string>. Both values are simply T{} for the element type of the queue. The parameter therefore carries no information, and it leaves room for one method to drift away from the rule that a dry queue means "no" or cancel.

AskChoice is the second irregularity. It reads choiceAnswers.front(), calls pop_front() and returns the copy, which is exactly what Pop does for a queue that is not empty. It has a good reason to differ in one respect only: with an empty queue it returns std::nullopt before anything is recorded. That early return has to stay where it is, because the interface uses nullopt to say that no such choice can be offered, and the caller then asks in yes and no.

The third point is Messages. Its filter is a chain of three comparisons against e.kind, and any other kind is dropped without comment. That is right for the prompts and choosers, but if someone adds another kind of message, it also falls through and its text never appears. Many tests compare the result of Messages with an exact list or check that it is empty, so a missing text could let a check for emptiness pass wrongly.

I plan a small set of file-local helpers. Pop loses its second parameter and returns T{} when the queue is empty. Record builds the Event and appends it. Ask calls Record and then Pop, in that order. IsMessage holds the classification as a switch that names all eight kinds and has no default label, so a compiler with the unhandled-enumerator warning enabled points at it when a kind is added. The return after the switch covers a value outside the enumeration, which the present comparisons would also reject.

I considered making these private members, which would spare passing events to them. That would need declarations in the class, and nothing outside this file has any use for them. Free functions in the anonymous namespace, next to the existing Pop, are enough: events is a public vector, so it can be passed by reference. An alias for FakeUiServices::Kind keeps the signatures short, and inside the member functions the name Kind still finds the class's own enumeration, which is the same type.

I also considered a table that maps each kind to its queue. The queues have different element types, bool, int and std::optional<std::string>, and the open, folder and save choosers share fileAnswers on purpose. A template that deduces T from the queue it is given handles this directly, and each method still shows which queue it draws from. The remark about queuing file answers in call order remains true, so it stays.

A concrete case for the yes/no path: yesNoAnswers holds true, and the code calls AskYesNo("A") and then AskYesNoDefaultNo("B"). Under the present lines events gets a Question "A" with defaultNo false and a Question "B" with defaultNo true, and the replies are true and then false, the second from the fallback. Under the new lines Ask records the same two events, the second through its last argument, and Pop returns true and then bool{}, which is false.

For the choice path, suppose choiceAnswers holds 1 and the buttons are "X", "Y" and "Z". Both forms record one Question, leave those three names in choiceButtons, empty the queue and return 1. A second call finds the queue empty, returns std::nullopt, records nothing and leaves choiceButtons alone. Because that check comes before Ask, the int{} that Pop would give for an empty queue, which would wrongly mean the first button, can never be returned here.

Two orderings deserve care. In AskChoice the buttons are now stored before the event is appended rather than after it; both are finished before the method returns, so a test sees the same state. In ChooseFileToSave the suggested name is likewise stored first, and suggestedNames still gets one entry per call whether or not a file answer is queued. A queued std::nullopt is still removed from its queue and returned as a cancel, so scripting an explicit cancel ahead of a later answer keeps working.

A test should pin down the behaviour at these edges: the two-question sequence above with its defaultNo flags, a queued nullopt followed by a path in fileAnswers, and a choice with and without an answer. It should also record one event of each kind and check that Messages returns only the dialog, box and question texts, in call order. The existing tests that compare Messages exactly already exercise part of this, and none of them should need any change.

@@ -9,83 +9,107 @@
 namespace orv::test {
 
 namespace {
-// Answers are taken first in, first out; an empty queue yields fallback.
+using Kind = FakeUiServices::Kind;
+
+// Tells whether Messages returns the text of such an event. The switch has no default label, so that
+// a compiler that warns about unhandled enumerators points here when a kind is added.
+bool IsMessage(Kind kind) {
+  switch (kind) {
+    case Kind::MessageDialog:
+    case Kind::MessageBox:
+    case Kind::Question:
+      return true;
+    case Kind::PasswordPrompt:
+    case Kind::PassphrasePrompt:
+    case Kind::OpenChooser:
+    case Kind::SaveChooser:
+    case Kind::FolderChooser:
+      return false;
+  }
+  return false;
+}
+
+// Answers are taken first in, first out; an empty queue yields T{}, which is "no" for a yes/no
+// question and a cancel for the prompts and choosers.
 template <typename T>
-T Pop(std::deque<T>& queue, T fallback) {
-  if (queue.empty()) return fallback;
+T Pop(std::deque<T>& queue) {
+  if (queue.empty()) return T{};
   T value = std::move(queue.front());
   queue.pop_front();
   return value;
+}
+
+void Record(std::vector<FakeUiServices::Event>& events, Kind kind, std::string_view text,
+            bool defaultNo = false) {
+  events.push_back({kind, std::string(text), defaultNo});
+}
+
+// Records the dialog, whether or not an answer is queued for it, and then answers it.
+template <typename T>
+T Ask(std::vector<FakeUiServices::Event>& events, Kind kind, std::string_view text,
+      std::deque<T>& answers, bool defaultNo = false) {
+  Record(events, kind, text, defaultNo);
+  return Pop(answers);
 }
 }  // namespace
 
 std::vector<std::string> FakeUiServices::Messages() const {
   std::vector<std::string> out;
   for (const Event& e : events)
-    if (e.kind == Kind::MessageDialog || e.kind == Kind::MessageBox || e.kind == Kind::Question)
+    if (IsMessage(e.kind))
       out.push_back(e.text);
   return out;
 }
 
 void FakeUiServices::MessageDialog(std::string_view text) {
-  events.push_back({Kind::MessageDialog, std::string(text)});
+  Record(events, Kind::MessageDialog, text);
 }
 
 void FakeUiServices::MessageBox(std::string_view text, MessageIcon) {
-  events.push_back({Kind::MessageBox, std::string(text)});
+  Record(events, Kind::MessageBox, text);
 }
 
 bool FakeUiServices::AskYesNo(std::string_view text) {
-  events.push_back({Kind::Question, std::string(text)});
   // With no answer queued, the question counts as answered "no".
-  return Pop(yesNoAnswers, false);
+  return Ask(events, Kind::Question, text, yesNoAnswers);
 }
 
 bool FakeUiServices::AskYesNoDefaultNo(std::string_view text) {
-  // The third field marks a question whose default button is "no".
-  events.push_back({Kind::Question, std::string(text), true});
-  return Pop(yesNoAnswers, false);
+  // The last argument marks a question whose default button is "no".
+  return Ask(events, Kind::Question, text, yesNoAnswers, true);
 }
 
 std::optional<int> FakeUiServices::AskChoice(std::string_view text, const std::vector<std::string>& buttons) {
   // With no answer queued, the choice is not recorded as an event, so Messages does not contain
   // its text.
   if (choiceAnswers.empty()) return std::nullopt;
-  events.push_back({Kind::Question, std::string(text)});
   // Only the buttons of the latest choice are kept.
   choiceButtons = buttons;
-  const int answer = choiceAnswers.front();
-  choiceAnswers.pop_front();
-  return answer;
+  return Ask(events, Kind::Question, text, choiceAnswers);
 }
 
 std::optional<std::string> FakeUiServices::AskPassword(std::string_view prompt) {
-  events.push_back({Kind::PasswordPrompt, std::string(prompt)});
-  return Pop(passwordAnswers, std::optional<std::string>{});
+  return Ask(events, Kind::PasswordPrompt, prompt, passwordAnswers);
 }
 
 std::optional<std::string> FakeUiServices::AskPassphrase(std::string_view prompt) {
-  events.push_back({Kind::PassphrasePrompt, std::string(prompt)});
-  return Pop(passphraseAnswers, std::optional<std::string>{});
+  return Ask(events, Kind::PassphrasePrompt, prompt, passphraseAnswers);
 }
 
 std::optional<std::string> FakeUiServices::ChooseFileToOpen(std::string_view title, std::string_view) {
-  events.push_back({Kind::OpenChooser, std::string(title)});
   // The open, folder and save choosers all draw from the fileAnswers queue, so answers must be
   // queued in the order those dialogs are called.
-  return Pop(fileAnswers, std::optional<std::string>{});
+  return Ask(events, Kind::OpenChooser, title, fileAnswers);
 }
 
 std::optional<std::string> FakeUiServices::ChooseFolder(std::string_view title) {
-  events.push_back({Kind::FolderChooser, std::string(title)});
-  return Pop(fileAnswers, std::optional<std::string>{});
+  return Ask(events, Kind::FolderChooser, title, fileAnswers);
 }
 
 std::optional<std::string> FakeUiServices::ChooseFileToSave(std::string_view title, std::string_view,
                                                             std::string_view suggestedName) {
-  events.push_back({Kind::SaveChooser, std::string(title)});
   suggestedNames.emplace_back(suggestedName);
-  return Pop(fileAnswers, std::optional<std::string>{});
+  return Ask(events, Kind::SaveChooser, title, fileAnswers);
 }
 
 // waitDepth follows the nesting and returns to zero once each BeginWait is matched by an EndWait,
